Looking up a folder by name, either inside a parent or among the magic folders, returns an arbitrary match when several folders share the name. That match can be a folder in the trash even though a live one exists. The lookup should prefer a folder outside the trash and give a repeatable answer among equals. A trashed folder should still be found when no live one matches.

Both name lookups, `folderWithNameInFolder` and `magicFolderWithNameForDatabase`, go through `VxModel::anyModelFromDatabaseWhere`. Their conditions test the name plus either the parent uuid or the magic flag, and neither looks at the trash state. The comment in the first one admits that any of several matching children may come back. A user who trashes "Rome" and makes a new "Rome" under the same parent leaves two matching rows, and the caller may receive the trashed one without any hint that a live one exists.

I want a fixed preference: a folder outside the trash wins over one inside it, and between two folders in the same state the lower model id wins. The model id is a good tie-breaker because it belongs to the row and does not change when the folder is renamed or moved. Both lookups need the same rule, so I put it in one file-local helper, `preferredFolder`, which takes the set of matches. The lookups switch to `modelsFromDatabaseWhere` with the conditions and arguments they use today.

The alternative is to add the trash test to the SQL condition. That would hide trashed folders completely unless a second query followed, and callers that find a trashed folder by name today would suddenly get null. Choosing among the loaded models keeps that case working with a single query and uses `isInTrash()`, which the model already answers. The cost is that every match is loaded instead of one. Few folders are likely to share a name under one parent or among the magic folders, so I accept that.

Take a parent with two children named "Rome", model id 12 in the trash and model id 30 outside it. The present lookup may return either. With the preference it returns 30, whichever order the set yields them in: if 12 comes first, 30 replaces it because the held folder is in the trash, and if 30 comes first, 12 does not replace it. With two live folders, 30 and 41, the answer is 30. If 12 is the only match, it is still returned. An empty or missing result set gives null, and a null parent is still refused before any query. The comparison must look at the trash state before the id, otherwise folder 12 would win on its lower number.

Nothing changes for a caller whose name matches one folder, and the signatures stay as they are. Where several match, callers were told not to count on which one they get, so a fixed choice is compatible. That comment has to state the new rule. A test should pin down the live folder winning although the trashed one has the lower id, the lower id winning between two live folders, and a lone trashed folder still being found. The first case is worth repeating for magic folders, since that lookup has its own condition.

@@ -50,6 +50,23 @@
 // This goes with a pattern from belowPathPattern: the backslash named here as the escape character
 // is the one the pattern's escaped characters rely on.
 const std::string kPathLike = std::string(WZFolderFolderPath) + " like ? escape '\\'";
+
+// The folder a lookup by name answers when several match: one outside the trash before one in it,
+// then the one with the lowest model id. Null when nothing matches.
+Ref<WZFolder> preferredFolder(const std::optional<VxModelSet>& matches) {
+  Ref<WZFolder> best;
+  if (!matches) return best;
+  for (const Ref<VxModel>& m : *matches) {
+    Ref<WZFolder> folder = platform::refCast<WZFolder>(m);
+    if (!folder) continue;
+    // The trash state is compared first, so a trashed folder never wins by its lower id. The id
+    // decides between folders of the same state, whatever order the set gives them in.
+    const bool better = !best || (folder->isInTrash() != best->isInTrash() ? best->isInTrash()
+                                                                           : folder->modelId() < best->modelId());
+    if (better) best = folder;
+  }
+  return best;
+}
 
 Ref<WZFolder> folderForUuid(const Value& uuid, VxDatabase* database) {
   // A folder at the top of the tree has no parent uuid, so parentFolder ends here without a
@@ -222,17 +239,18 @@
 Ref<WZFolder> WZFolder::folderWithNameInFolder(const Value& folderName, const WZFolder* parent) {
   if (!parent) return nullptr;
   // The search covers direct children only and runs in the parent's own database. If several
-  // children share the name, any one of them may be returned, so callers should not count on
-  // which.
-  return platform::refCast<WZFolder>(VxModel::anyModelFromDatabaseWhere(
+  // children share the name, one outside the trash is preferred; a trashed child is returned only
+  // when no other matches.
+  return preferredFolder(VxModel::modelsFromDatabaseWhere(
       cls(), parent->database().get(), std::string(WZFolderName) + "=? and " + WZFolderParentFolderUuid + "=?",
       folderName, parent->uuid()));
 }
 
 Ref<WZFolder> WZFolder::magicFolderWithNameForDatabase(const Value& folderName, VxDatabase* database) {
   // The comparison is with the stored name, which for a magic folder may be a localisation key.
-  // Passing the text shown to the user would miss such a folder.
-  return platform::refCast<WZFolder>(VxModel::anyModelFromDatabaseWhere(
+  // Passing the text shown to the user would miss such a folder. Several matches are settled as in
+  // folderWithNameInFolder.
+  return preferredFolder(VxModel::modelsFromDatabaseWhere(
       cls(), database, std::string(WZFolderName) + "=? and " + WZFolderIsMagic + "=1", folderName));
 }
 
